The radix sort tests number the items by their input position, so a sort that breaks ties by index would pass them just as a stable one does. The header promises more: equal keys keep their order, so sorting by a second key and then by a first one orders by both. That promise is what makes chained sorts usable, and no test pins it down. Please make the existing cases tell position order from index order for both sorts, check two sorts in a row, and cover point keys where one heavily shared first coordinate sits among rarely shared ones. Keep the present checks.

The helper expectStableOrder builds its items by pushing a key from the case together with static_cast<std::uint32_t>(i), where i is the position in the input. It then copies the items, sorts the copy with std::stable_sort comparing only the key, and runs the sort under test on the other vector. The index is meant to show whether equal keys have kept their order.

The weakness is that index and position are the same number in every case. Among equal keys, "in input order" and "in rising index order" therefore mean the same thing. Take two items with key 5 and indices 0 and 1. A stable sort leaves them as 0, 1, and a sort that compares the key and then the index also gives 0, 1. The second sort is not stable, yet these inputs cannot show it.

This matters because of what kg3_radix_sort.h promises: equal keys keep their order, so a sort by a second key after a first one orders by both. In that use the indices are no longer rising when the second sort starts. A tie-break by index would destroy the order the first sort has produced, and it would do so in exactly the situation where stability is needed.

The smallest remedy is to sort the same keys a second time with falling indices, c.count - 1 - i. The two items with key 5 then carry indices 1 and 0. A stable sort must leave them as 1, 0, while a sort that breaks ties by index gives 0, 1 and fails at position 0. I keep the run with rising indices as well, because it is the present check and because it catches the opposite fault, a tie-break by falling index. A single run with shuffled indices would also separate the two orders, but it would replace the existing input, and a failure would be harder to read.

To run both inputs through one comparison, I separate building the items from checking them. The checking half becomes expectAsStableSort, which takes the items by value because it sorts its own copy and the caller still needs the original keys for the second run. expectStableOrder keeps its signature, so the loops over the case tables do not change, and both Kg3RadixSort and Kg3RadixSortPointKeys get the stronger check. The generator keeps its seed of 7, so the keys of the existing cases are drawn as before. A SCOPED_TRACE before the second run tells a reader which numbering has failed, since the case name alone is the same for both.

Falling indices test the property, but I also want the documented use itself. The new test TwoSortsOrderByBothKeys gives 5000 items a first key below 60 and a second key below 700, sorts by the second key, rewrites each key from the first-key table through item.index, and sorts again. For example, if item 0 has keys (1, 9) and item 1 has keys (1, 3), the first sort yields 1, 0 and the second must leave them so. The expected order comes from a separate stable_sort of plain indices that compares both keys, so it does not rest on the sort under test. With those ranges some items share both keys, and there the original order must survive both passes. Filling the plain indices uses std::iota, which needs the numeric header.

The point-key sort deserves one more input. The comment above its test says that runs of one first coordinate are handled by insertion when short and by a merge sort when long. The neighbouring "one first coordinate" case is a single run of 3000 items, so it does not exercise a change from one treatment to the other within a sort. The new case gives about a quarter of its 6000 items the first coordinate 7 and spreads the rest over 130000 values, so a long run has short ones on both sides. The second coordinate has only 500 values, so the long run of roughly 1500 items also holds many equal points.

I considered feeding Kg3RadixSortPointKeys through the two-sort test too, but its keys already hold both coordinates, so a chained sort is not its natural use. The falling indices cover its stability directly. I also leave empty input out, because it raises a different question from the order of ties.

All the new expectations follow from the header: both functions are described as giving the same stable order, and only the time they take depends on how the keys are spread. I have not run these cases, so it still has to be confirmed that the implementation passes them. If one fails, the fault is probably in the sort and not in the expectation, because the comparison uses nothing beyond the documented order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,11 @@
 
 using SortFunction = void (*)(std::vector<Kg3SortKey>*, std::vector<Kg3SortKey>*);
 
-void expectStableOrder(const SortCase& c, SortFunction sort, std::vector<Kg3SortKey>* scratch)
+// Sorts the items by the sort under test and by a stable comparison sort, and expects the same keys and
+// indices at every position.
+void expectAsStableSort(const SortCase& c, std::vector<Kg3SortKey> items, SortFunction sort,
+                        std::vector<Kg3SortKey>* scratch)
 {
-    std::mt19937_64 random(7);
-    std::vector<Kg3SortKey> items;
-    for (std::size_t i = 0; i < c.count; ++i)
-        items.push_back({c.keyOf(random), static_cast<std::uint32_t>(i)});
     std::vector<Kg3SortKey> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Kg3SortKey& a, const Kg3SortKey& b) { return a.key < b.key; });
     sort(&items, scratch);
@@ -34,6 +34,21 @@
         ASSERT_EQ(items[i].key, expected[i].key) << c.name << " at " << i;
         ASSERT_EQ(items[i].index, expected[i].index) << c.name << " at " << i;
     }
+}
+
+// Sorts the keys of a case with rising indices and then with falling ones: a sort that ordered equal keys
+// by index in place of their position would pass the one and fail the other.
+void expectStableOrder(const SortCase& c, SortFunction sort, std::vector<Kg3SortKey>* scratch)
+{
+    std::mt19937_64 random(7);
+    std::vector<Kg3SortKey> items;
+    for (std::size_t i = 0; i < c.count; ++i)
+        items.push_back({c.keyOf(random), static_cast<std::uint32_t>(i)});
+    expectAsStableSort(c, items, sort, scratch);
+    for (std::size_t i = 0; i < c.count; ++i)
+        items[i].index = static_cast<std::uint32_t>(c.count - 1 - i);
+    SCOPED_TRACE("falling indices");
+    expectAsStableSort(c, items, sort, scratch);
 }
 
 TEST(Kg3RadixSort, OrdersAsAStableSort)
@@ -57,6 +72,33 @@
         expectStableOrder(c, Kg3RadixSort, &scratch);
 }
 
+// A sort by a second key and then by a first one orders by both: the second sort must keep the order the
+// first one left among equal keys, in which the indices no longer rise.
+TEST(Kg3RadixSort, TwoSortsOrderByBothKeys)
+{
+    const std::size_t count = 5000;
+    std::mt19937_64 random(11);
+    std::vector<std::uint64_t> first(count), second(count);
+    std::vector<Kg3SortKey> items, scratch;
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = random() % 60;
+        second[i] = random() % 700;
+        items.push_back({second[i], static_cast<std::uint32_t>(i)});
+    }
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return first[a] != first[b] ? first[a] < first[b] : second[a] < second[b];
+    });
+    Kg3RadixSort(&items, &scratch);
+    for (Kg3SortKey& item : items)
+        item.key = first[item.index];
+    Kg3RadixSort(&items, &scratch);
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(items[i].index, expected[i]) << "at " << i;
+}
+
 // The point-key sort sorts by the first coordinate's digits and then the runs of one first coordinate:
 // short runs by insertion, long ones by a merge sort, with equal points keeping their order.
 TEST(Kg3RadixSort, PointKeysOrderAsAStableSort)
@@ -72,6 +114,11 @@
              return Kg3PointKey(static_cast<std::int32_t>(r() % 20) - 10, static_cast<std::int32_t>(r() % 50) - 25);
          }},
         {"one first coordinate", 3000, [](std::mt19937_64& r) { return Kg3PointKey(7, static_cast<std::int32_t>(r() % 100000)); }},
+        {"long run among short ones", 6000,
+         [](std::mt19937_64& r) {
+             const std::int32_t first = r() % 4 == 0 ? 7 : static_cast<std::int32_t>(r() % 130000) - 65000;
+             return Kg3PointKey(first, static_cast<std::int32_t>(r() % 500) - 250);
+         }},
         {"extreme coordinates", 1000,
          [](std::mt19937_64& r) {
              const std::int64_t ends[] = {INT32_MIN, -1, 0, INT32_MAX};
